The ProgramError log test promises one composed line per report, but it still passes when a report is written to the log twice. Make it fail if either of its two reports appears more than once, so that duplicated error log lines are caught.

AppendsOneComposedLinePerReport sends an EACCES report and an ENOENT report to a temporary log and then makes two checks. HasReport searches the text for the first composed line and is satisfied by any occurrence. The ends_with check looks at the tail of the log and ignores whatever stands before it. Together they prove that the first report is present and that the second one is last, but neither of them counts anything, so the "one line per report" in the test's name is not verified.

Suppose ProgramError handed each message to the log twice. The log would then hold two lines for KestrelConversion.AppendField followed by two for Common.StripExtension: x. Under the present lines HasReport finds the first of these, ends_with matches the last, and the test passes. With a count per location, each of the two counts is 2 where 1 is expected, and both new expectations fail. With a correct log both counts are 1.

I count the text "in module LOCATION: " for each of the two locations. Counting every "program error " in the file and expecting 2 would be shorter, but the log begins a run with a header block, and a failing query for that header may add a report of its own. Comparing the whole contents is no better, because the log stamps its report lines with the current time. Leaving the number and description out of the counted text also means that a repeated line with a wrong number is still caught, while the existing checks keep pinning the full wording.

The standard string has no occurrence count, so a small CountOf helper in the anonymous namespace does it with repeated find calls. It steps past each match by the length of the searched text, which means that text must not be empty; both calls pass a literal. The new expectations print the log contents on failure, as the ends_with check already does, so a duplicate is easy to spot.

@@ -23,6 +23,16 @@
 #include <system_error>
 
 namespace {
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(ApplicationIdentity, VersionText)
 {
@@ -60,12 +70,16 @@
     Common::ProgramError(ENOENT, "Common.StripExtension: x");
     const std::string contents = log.Contents();
     EXPECT_TRUE(TestSupport::HasReport(contents, EACCES, "KestrelConversion.AppendField"));
+    // Counted by location, since the log's header may bring a report of its own.
+    EXPECT_EQ(CountOf(contents, "in module KestrelConversion.AppendField: "), 1U) << contents;
     // The literal 2 is ENOENT's number here. The line is "program error N in module LOCATION:
     // strerror(N)" ended by CR LF.
     const std::string second = "program error 2 in module Common.StripExtension: x: " +
                                std::string(std::strerror(ENOENT)) + "\r\n";
     // The later report comes last.
     EXPECT_TRUE(contents.ends_with(second)) << contents;
+    // It is not written a second time further up either.
+    EXPECT_EQ(CountOf(contents, "in module Common.StripExtension: x: "), 1U) << contents;
 }
 
 TEST(ErrorNumberOf, MapsFailuresToErrnoNumbers)
